When one driven wheel lifts off the ground, over a kerb or in a hard corner, the car still gives it the same motor torque as the wheel on its axle that has grip, so half of that axle's drive is wasted spinning a wheel in the air. The same happens on a four-wheel-drive car when a whole axle is airborne. I want part of the torque to move to the side that still touches the ground as the lifted side spins up, with the total drive torque unchanged. Cars whose driven wheels are all grounded should drive exactly as they do now.

Stage 15 of the driving step turns `WHP` and `DriveTrain` into one figure per axle with `motorTorques`, then writes `drive.front` to both front wheels and `drive.rear` to both rear wheels. Nothing there asks whether a wheel is touching anything. Left and right always receive the same torque, which is how an axle would behave if half of its drive were bolted to each wheel.

That is fine while both wheels have grip. Once one of them is in the air, its half of the axle's torque has nothing to push against and goes into spinning the wheel up. The grounded wheel keeps its own half and no more, so a rear-drive car with one rear wheel off a kerb accelerates with half its drive. On a four-wheel-drive car that lands on or crests over one axle, the share of the airborne axle is lost in the same way.

What I want is limited-slip behaviour: the side that is off the ground and running ahead hands part of its torque to the side with grip. The wheel component already offers both facts I need. `isGrounded()` tells whether the wheel touches ground, and `rpm()` gives its signed rotation rate. No new state on the car is required, and no setting has to be stored.

I considered reacting to the difference in rotation rate alone, which is closer to a viscous differential. I decided against it, because the wheels of an axle also turn at different rates in an ordinary corner or in a drift, and that would change the handling of cars with all wheels on the road. Requiring one output to be grounded and the other not keeps the effect to the case that is actually wrong.

The opposite shortcut, moving torque as soon as a wheel loses contact, is too abrupt. A wheel skipping over a small bump would switch the torque on its axle back and forth at full strength. I therefore scale the moved share with how far the lifted side runs ahead: nothing up to 60 rev/min, then a linear rise to the full share at 300 rev/min. A brief hop leaves little time to spin up, so it moves little or nothing.

The share is capped at 0.8 of the lifted side's torque. A complete lock would put the whole axle's drive on one wheel, and that pulls the car hard to one side. Keeping a fifth on the lifted wheel is a tuning choice rather than something derived, so it stands as a named constant beside the two thresholds.

Take a rear axle with `drive.rear` at 1200 N·m, the left wheel grounded at 300 rev/min and the right wheel lifted at 540. Today both wheels get 1200. With the new rule the lifted wheel is 240 ahead, which is 180 past the start of a 240-wide ramp, so the lock is 0.75 and the share is 0.6. The lifted wheel then gets 480 and the grounded one 1920, and the sum is still 2400. If the lifted wheel turned at only 340, the lead of 40 would be below the start and both would keep 1200.

The centre case uses the same rule, with an axle in place of a wheel. An axle counts as grounded when at least one of its wheels is, and its rate is the mean of the two absolute rates. Suppose `drive.front` and `drive.rear` are both 600, the front axle is in the air and its mean rate is 400 ahead of the rear. The front figure drops to 120 and the rear rises to 1080. These are per-wheel figures, but both axles have two wheels, so the total for the car is preserved here too.

The centre rule must not run on a two-wheel-drive car, because there is no shaft that could carry torque to the undriven axle. I guard it with `DriveTrain` strictly between 0 and 1. Without that guard, a front-drive car with its nose in the air would suddenly become rear driven. The rule for each axle needs no such guard, since an undriven axle's torque is zero and any share of zero is zero.

The order matters when both conditions hold, for example when only one rear wheel of a four-wheel-drive car is on the ground. The centre split runs first and moves torque to the rear, and the rear axle then moves part of its lifted wheel's torque across to the grounded one. That way the drive finds its way to the single wheel with grip instead of stopping halfway.

Reverse needs no separate handling. The rates are compared as absolute values, and the moved amount is a fraction of the signed torque, so a negative figure shifts in the same direction between the wheels. A lifted wheel held by the brakes is not running ahead, so it gives nothing away. With every wheel in the air, or every wheel grounded, the two outputs agree and the function returns before touching the torques, so the values passed to `setMotorTorque` are exactly the ones from `motorTorques`.

The `rpm` figure of stages 3 to 5 already computes the mean of the driven pair's absolute rates, and the centre split needs the same mean for both axles. I let both use one small function and name the front and rear pairs once at the top of the step. The arithmetic for `rpm` is the same as before, so the engine reads the same value for given wheel rates. I deliberately leave its meaning alone: `Car` documents it as the mean over the driven wheels, and a spinning wheel still counts in it, though it is driven with less torque and so should pull the mean up more slowly.

The remaining visible effect is that the two wheels of an axle can now carry different motor torques, so `WHP` determines the total drive rather than the exact torque on each wheel. Anything that reads `motorTorque()` from a single wheel and treats it as the axle's figure would be off while that axle has a wheel in the air, or while a four-wheel-drive car has an axle in the air. I don't know of such a reader, but it is worth checking for one. The comment above the step should also say that the contacts and rates are those of the last physics step, because the new rule depends on them.

Tests should pin down the grounded case first, with equal torques left and right and unchanged from today. Next comes one lifted rear wheel on a rear-drive car spun well past 300 rev/min ahead, where the grounded wheel should get 1.8 times the axle figure, the lifted one 0.2 times, and the sum should hold. A front-drive car with its front axle in the air must keep zero torque at the rear, and a car entirely in the air must keep the equal split.

@@ -1,5 +1,6 @@
 // The driving step: once per physics step on a car this device controls.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -14,24 +15,91 @@
 
 namespace game {
 
+namespace {
+
+// Limited slip: when one output of a differential is off the ground and runs
+// ahead of the other, part of its torque goes to the output that has grip.
+// The sum of the two torques stays the same.
+
+/// rev/min the lifted output may run ahead before any torque moves.
+constexpr float kSlipLockStart = 60.0f;
+/// rev/min ahead at which the largest share moves.
+constexpr float kSlipLockFull = 300.0f;
+/// The largest share of the lifted output's torque that moves.
+constexpr float kSlipLockMaxShare = 0.8f;
+
+/// The wheels of one axle.
+struct WheelPair {
+    WheelColliderComponent* left = nullptr;
+    WheelColliderComponent* right = nullptr;
+};
+
+/// One output of a differential: a wheel, or a whole axle for the centre one.
+struct DriveOutput {
+    float torque = 0.0f;    ///< N·m on the wheel, or on each wheel of the axle
+    float rpm = 0.0f;       ///< |rotation rate|, rev/min; the mean for an axle
+    bool grounded = false;  ///< for an axle: at least one wheel touches ground
+};
+
+float meanRpm(const WheelPair& wheels) {
+    return (std::abs(wheels.left->rpm()) + std::abs(wheels.right->rpm())) * 0.5f;
+}
+
+bool anyGrounded(const WheelPair& wheels) {
+    return wheels.left->isGrounded() || wheels.right->isGrounded();
+}
+
+/// Moves torque from the lifted output to the grounded one. Leaves both alone
+/// when both or neither touch ground.
+void limitSlip(DriveOutput& a, DriveOutput& b) {
+    if (a.grounded == b.grounded) return;
+    DriveOutput& lifted = a.grounded ? b : a;
+    DriveOutput& gripping = a.grounded ? a : b;
+    const float ahead = lifted.rpm - gripping.rpm;
+    const float lock = std::clamp((ahead - kSlipLockStart) / (kSlipLockFull - kSlipLockStart), 0.0f, 1.0f);
+    const float moved = lifted.torque * lock * kSlipLockMaxShare;
+    lifted.torque -= moved;
+    gripping.torque += moved;
+}
+
+/// The centre differential of a car that drives both axles.
+AxleTorques splitBetweenAxles(const AxleTorques& drive, const WheelPair& frontWheels, const WheelPair& rearWheels) {
+    DriveOutput front{drive.front, meanRpm(frontWheels), anyGrounded(frontWheels)};
+    DriveOutput rear{drive.rear, meanRpm(rearWheels), anyGrounded(rearWheels)};
+    limitSlip(front, rear);
+    return {front.torque, rear.torque};
+}
+
+/// An axle's differential: `torque` is the N·m for each wheel with equal grip.
+void driveAxle(const WheelPair& wheels, float torque) {
+    DriveOutput left{torque, std::abs(wheels.left->rpm()), wheels.left->isGrounded()};
+    DriveOutput right{torque, std::abs(wheels.right->rpm()), wheels.right->isGrounded()};
+    limitSlip(left, right);
+    wheels.left->setMotorTorque(left.torque);
+    wheels.right->setMotorTorque(right.torque);
+}
+
+}  // namespace
+
 // The stages in their order. Each reads the engine pitch and the fields as
 // the stages before it have left them. Inputs read in stage 18 act from the
 // next step on, and wait mode (17) holds before the inputs can overwrite it.
 // The brake lights, the cockpit, the camera pivot and the wheel visuals come
 // with the car's visual effects; the drift report with the drift scorer; the
 // recorded drive and the online send with their own modules.
+// The differentials (15) go by the wheels' ground contacts and rotation rates
+// of the last physics step.
 void Car::drivingStep() {
     RigidBodyComponent& body = *m_body;
     const engine::Transform& pose = transform();
+    const WheelPair frontWheels{FL, FR};
+    const WheelPair rearWheels{RL, RR};
 
     // 1. Drift angle, from the previous step's local velocity.
     drift_angle = driftAngle(localVel);
 
     // 3-5. Driven wheels' rotation rate, speed, velocity in the car's axes.
-    const bool frontDriven = drivenAxleIsFront(DriveTrain);
-    const float leftRpm = (frontDriven ? FL : RL)->rpm();
-    const float rightRpm = (frontDriven ? FR : RR)->rpm();
-    rpm = (std::abs(leftRpm) + std::abs(rightRpm)) * 0.5f;
+    rpm = meanRpm(drivenAxleIsFront(DriveTrain) ? frontWheels : rearWheels);
     const engine::Vec3 velocity = body.velocity();
     Speed = glm::length(velocity) * 2.4f;
     localVel = pose.inverseTransformDirection(velocity);
@@ -85,12 +153,13 @@
     // 14. Handbrake release kick.
     stepHandbrakeKick(ebrake_kick, ebrake_kicked, EBrakeValue);
 
-    // 15. Motor torque.
-    const AxleTorques drive = motorTorques(WHP, DriveTrain);
-    FL->setMotorTorque(drive.front);
-    FR->setMotorTorque(drive.front);
-    RL->setMotorTorque(drive.rear);
-    RR->setMotorTorque(drive.rear);
+    // 15. Motor torque, through the limited-slip differentials. Only a car
+    // that drives both axles has a centre one.
+    AxleTorques drive = motorTorques(WHP, DriveTrain);
+    const bool drivesBothAxles = DriveTrain > 0.0f && DriveTrain < 1.0f;
+    if (drivesBothAxles) drive = splitBetweenAxles(drive, frontWheels, rearWheels);
+    driveAxle(frontWheels, drive.front);
+    driveAxle(rearWheels, drive.rear);
 
     // 16. Brakes and the automatic drive selection.
     const BrakeStep brakes = brakesAndDriveSelection({AutoGearBox, vz, ThrottleValue, BrakeValue, EBrakeValue, gear});
